The look-ups in the directory code repeat themselves. The check that an order is 0 or 1 is written out three times. The steps that turn a found slot into a copied record and an item id appear twice, with a third variant in the look-up by name, which copies out every match although only the last one counts. The name comparisons spell out each field twice, so a mismatched pair is easy to write. Please state each of these rules once, so that a later change cannot miss a place. Results, callback arguments and walking order must stay exactly as they are.

Three small rules are repeated here: which orders exist, how a found slot becomes a result, and what it means for two records to have the same name. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find every copy, and the ending in get_info_by_name already differs enough in shape that a search for the others does not turn it up.

The order rule is the plainest case. get_sorted_item, get_count_sorted_item and search_by_names each test order < 0 || order > 1, two of them joined with different other conditions, and each then casts order to unsigned for the core functions. I want the test in one predicate, is_order. Beside it I want one function, slot_at, that takes the signed order and position, and answers kNone when they name nothing. The casts that get_sorted_item and search_by_names need for a slot then sit in slot_at too.

With that in place, get_sorted_item only has to check dst itself, because kNone already stands for every other refusal. For example, get_sorted_item(base, 0, 2, dst) returns 0 today at its first check after zeroing dst. In the new form slot_at returns kNone for order 2, and the shared ending turns that into 0 without touching dst. A position of -1 goes the same way: slot_at refuses it before the cast, so no large unsigned position is ever passed on.

The second rule is the ending. get_info_by_phone and get_sorted_item both finish by returning 0 for kNone, copying the slot's contact to dst and returning its itemId. I give those three steps the name copy_found. get_info_by_item_id keeps its own ending, since it returns 1 for a hit and not the item id. Making it share the helper would mean converting the result back, which is no simpler than what it has.

get_info_by_name is the variant worth looking at. Its loop copies each matching contact into dst and stores that contact's item id in found, and a comment explains that the two stay in step. They only need to stay in step because the loop keeps two results for one fact. If found holds the slot of the last match instead, starting at kNone, there is one result, and copy_found produces both the record and the item id after the loop.

Take a run of two equal entries at positions 2 and 3, holding slots 7 and 9 with item ids 12 and 15, where both contacts match the key on first and last name. Today the loop copies slot 7 and sets found to 12, then copies slot 9 over it and sets found to 15, so the caller gets contact 15. In the new form found becomes 7 and then 9, slot 9 is copied once, and the caller again gets contact 15. Breaking at the first match would be shorter still, but it would return 12, so the loop must go on to the end of the run.

The slot is safe to keep for later because it is stored only when contact_at has returned a contact, which it does only for a slot inside the table with a non-zero item id. The block is locked for the whole operation, so the contact cannot change between the loop and the copy. When nothing matches, found is still kNone, the result is 0, and dst stays as it was before the loop.

The third rule is the name comparison. same takes two texts today, so each use has to write the field name twice, once for the contact and once for the key. Nothing stops someone from pairing nickname with company by accident. The four name fields are all arrays of 64 characters, so a single pointer-to-member type covers them. same can then take two records and one field, and a mismatched pair can no longer be written.

I considered having get_info_by_name call perdir_partial_match, since both compare names without regard to letter case. The two rules are different, though. In a partial match an empty key field accepts anything, and nickname and company are tested as well. The look-up by name needs first and last name to be equal even when one of them is empty, and it ignores the other two fields. So I share only the comparison of one field, and perdir_partial_match keeps its test for an empty key field in its own lambda.

search_by_names can take its count from get_count_sorted_item, which already answers 0 for an order that does not exist. An order of 2 returns at the first line today. In the new form the key is built, the count is 0 and the loop body never runs, so the callback is still not called. The early return for a missing callback has to stay. The comment on the count should mention the bad order, because the check is no longer visible at the top of the function.

Using int for pos in that walk also removes the cast at the callback, which takes an int position anyway. A sorted list holds at most 256 entries, so the signed type loses nothing. The count is still read once before the walk, and each entry is still fetched, tested and copied in the same sequence, so a callback that returns 0 stops the walk at the same contact as before.

The signatures do not change, so the exported wrappers and the fuzz harness keep calling these functions as they do now. Tests should pin down the results that this tidying could disturb. Two contacts with the same names must give the later one, with the returned id equal to dst's itemId. Orders -1 and 2 must give 0 from both sorted functions and no callback from the search. A partial match should be checked with each of the four fields alone, so that a wrong member in the new calls would show.

@@ -25,8 +25,34 @@
     return key;
 }
 
-bool same(std::string_view a, std::string_view b) {
-    return casecmp(a, b) == 0;
+// One of the four name fields of a record, which all have the same size.
+using NameField = decltype(&PerdirRecord::firstName);
+
+// Whether a and b hold the same text in field, letter case ignored. An empty text equals only
+// another empty one.
+bool same(const PerdirRecord &a, const PerdirRecord &b, NameField field) {
+    return casecmp(view(a.*field), view(b.*field)) == 0;
+}
+
+// The sorted orders are 0 (first name) and 1 (last name).
+bool is_order(int order) {
+    return order == 0 || order == 1;
+}
+
+// The slot at position of order; kNone for an order other than 0 and 1, a position outside the
+// order, or an entry that holds no contact.
+uint16_t slot_at(DirectoryBlock *base, int order, int position) {
+    if (!is_order(order) || position < 0) return kNone;
+    return sorted_slot(base, static_cast<unsigned>(order), static_cast<unsigned>(position));
+}
+
+// The end of every look-up that returns an item id: copies the contact in slot to dst and returns
+// its item id. For kNone it returns 0 and leaves dst alone.
+uint32_t copy_found(DirectoryBlock *base, uint16_t slot, PerdirRecord *dst) {
+    if (slot == kNone) return 0;
+    const PerdirRecord &contact = base->slots[slot];
+    copy_out(contact, dst);
+    return contact.itemId;
 }
 
 }  // namespace
@@ -45,10 +71,7 @@
 uint32_t get_info_by_phone(DirectoryBlock *base, int phone, const char *number, PerdirRecord *dst) {
     zero(dst);
     if (phone < 0 || phone >= PERDIR_PHONES || !number || !*number || !dst) return 0;
-    uint16_t slot = search_by_phone(base, static_cast<unsigned>(phone), number);
-    if (slot == kNone) return 0;
-    copy_out(base->slots[slot], dst);
-    return base->slots[slot].itemId;
+    return copy_found(base, search_by_phone(base, static_cast<unsigned>(phone), number), dst);
 }
 
 // Needs a first or a last name; a nickname or company alone gives 0. When several contacts carry
@@ -63,7 +86,7 @@
     int position = -1;
     sort_search_entry(&key, 0, base, perdir_compare_firstlast_name, base->sorted[0],
                       static_cast<uint16_t>(count), &position);
-    uint32_t found = 0;
+    uint16_t found = kNone;
     // The search gives the start of the run of equal entries, or the insertion point when there is
     // none, where the first compare ends the loop. With 5 entries and a run at 2 and 3, the walk
     // looks at 2 and 3 and stops at 4. A position of -1 starts at count, so nothing is read.
@@ -75,42 +98,32 @@
         // A compare result of 0 is not enough: both names must also match separately, letter case
         // ignored. An entry that fails is skipped rather than ending the walk, since a later one
         // in the run may still match.
-        if (!c || !same(view(c->firstName), view(key.firstName)) ||
-            !same(view(c->lastName), view(key.lastName)))
-            continue;
-        // No break here: a later match overwrites this one, in dst and in found alike, so the two
-        // stay in step.
-        copy_out(*c, dst);
-        found = c->itemId;
+        // No break after a match: a later one replaces it, and only the last is copied out.
+        if (c && same(*c, key, &PerdirRecord::firstName) && same(*c, key, &PerdirRecord::lastName))
+            found = slot;
     }
-    return found;
+    return copy_found(base, found, dst);
 }
 
 uint32_t get_sorted_item(DirectoryBlock *base, int position, int order, PerdirRecord *dst) {
     zero(dst);
-    if (!dst || order < 0 || order > 1 || position < 0) return 0;
-    uint16_t slot =
-        sorted_slot(base, static_cast<unsigned>(order), static_cast<unsigned>(position));
-    if (slot == kNone) return 0;
-    copy_out(base->slots[slot], dst);
-    return base->slots[slot].itemId;
+    if (!dst) return 0;
+    return copy_found(base, slot_at(base, order, position), dst);
 }
 
 int get_count_sorted_item(DirectoryBlock *base, int order) {
-    if (order < 0 || order > 1) return 0;
+    if (!is_order(order)) return 0;
     return static_cast<int>(sorted_count(base, static_cast<unsigned>(order)));
 }
 
 // An empty key field matches anything, so an all-empty key matches every contact. A field that is
 // given must match whole: "lee" matches "Lee" but not "Leeds".
 int perdir_partial_match(const PerdirRecord &contact, const PerdirRecord &key) {
-    auto matches = [](std::string_view want, std::string_view have) {
-        return want.empty() || same(want, have);
+    auto matches = [&](NameField field) {
+        return view(key.*field).empty() || same(key, contact, field);
     };
-    return matches(view(key.firstName), view(contact.firstName)) &&
-           matches(view(key.lastName), view(contact.lastName)) &&
-           matches(view(key.nickname), view(contact.nickname)) &&
-           matches(view(key.company), view(contact.company));
+    return matches(&PerdirRecord::firstName) && matches(&PerdirRecord::lastName) &&
+           matches(&PerdirRecord::nickname) && matches(&PerdirRecord::company);
 }
 
 // Tests every entry of the chosen order, because a key without a first or last name has no single
@@ -119,18 +132,17 @@
 void search_by_names(DirectoryBlock *base, const char *first, const char *last,
                      const char *nickname, const char *company, int order, void *user1, void *user2,
                      PerdirNameSearchFn callback) {
-    if (order < 0 || order > 1 || !callback) return;
+    if (!callback) return;
     PerdirRecord key = name_key(first, last, nickname, company);
-    auto list = static_cast<unsigned>(order);
     // Read once before the walk, so a callback that adds or removes contacts would shift entries
-    // under pos.
-    unsigned count = sorted_count(base, list);
-    for (unsigned pos = 0; pos < count; ++pos) {
-        uint16_t slot = sorted_slot(base, list, pos);
+    // under pos. An order other than 0 and 1 has a count of 0, so nothing is walked.
+    int count = get_count_sorted_item(base, order);
+    for (int pos = 0; pos < count; ++pos) {
+        uint16_t slot = slot_at(base, order, pos);
         if (slot == kNone || !perdir_partial_match(base->slots[slot], key)) continue;
         PerdirRecord contact;
         copy_out(base->slots[slot], &contact);
-        if (!callback(&key, static_cast<int>(pos), &contact, user1, user2)) return;
+        if (!callback(&key, pos, &contact, user1, user2)) return;
     }
 }
 
